The error boxes of DendEvaluate identify a tree only by its number, as in "Tree 3: ..." or "Not enough memory to recalculate tree 3". Tree numbers are kept per workbook, so with two workbooks open that both hold decision trees, the user cannot tell which one to repair.

When another workbook in the tree table also holds decision trees, both boxes should name the workbook beside the number, for example "Tree 3 in workbook Book2.xlsx: ...". When no other workbook does, or when memory runs out before the workbook is looked up, the texts should stay as they are today.

DendEvaluate has two places that speak to the user. A refused tree goes through ShowErrorOnce with the text "Tree " plus the number, a colon and the refusal. An out-of-memory tree goes through vexa::win::messageBox with a text built by snprintf from "Not enough memory to recalculate tree %d". In both texts the number is the only thing that identifies the tree.

That number is not unique. It indexes the slots of one workbook's DendWorkbookTrees entry, and the table keeps one such entry per workbook. Two workbooks can therefore both have a tree 3. The refusal code already fetches workbookName, but it uses the name only as the key for ShowErrorOnce and ForgetShownError, and it never puts the name into the text it composes.

Take two open workbooks, Book1.xlsx and Book2.xlsx, each with a tree 3, and suppose the one in Book2.xlsx is refused with the refusal "node 5 leads back to node 2: the branches of a tree cannot form a cycle." Today the box reads "Tree 3: node 5 leads back to node 2: the branches of a tree cannot form a cycle." With the new code it reads "Tree 3 in workbook Book2.xlsx: node 5 leads back to node 2: the branches of a tree cannot form a cycle." If memory runs out for the same tree, "Not enough memory to recalculate tree 3" becomes "Not enough memory to recalculate tree 3 in workbook Book2.xlsx".

I could name the workbook in every box, which would need no condition at all. I prefer not to, because with a single workbook the name tells the user nothing, and anything that compares today's texts would break for no gain. The name appears only when it separates one workbook from another, so the common case keeps its exact wording.

The condition needs a precise meaning. An entry in the table is not enough, because FindWorkbookTrees makes one when it is missing, possibly for a workbook that has no tree of its own. I therefore check whether the other entry has a record in one of its first kTreeSlots slots. The slots after those belong to influence diagrams, which do not count as decision trees. I also considered asking only whether the same slot is taken in the other workbook. That would leave a plain "Tree 5" when Book1.xlsx holds tree 3 and Book2.xlsx holds tree 5, and the user would still have to search both workbooks.

The search runs over the indexes below DendWorkbookList().count, skips the current workbook and reads each entry through WorkbookEntry. FreeDendWorkbookEntry empties its element of the list without shortening it, so I treat a null entry as a workbook that is gone. The cost is small: at most 64 workbooks with 200 slots each, and the search stops at the first record found. It also runs only when a box text is being composed, so a tree that evaluates normally never pays for it.

Order matters in the out-of-memory branch. Today the code calls FreeDendWorkbookEntry first and formats the text afterwards, which is safe because the text needs only the number. Once the text includes workbookName, that order would read freed memory, since the name belongs to the entry. The label is therefore built before the entry is freed, and the box is still shown after the free, as it is now.

The same branch runs when the heap has just failed, and the present text sits in a local char array. I want to keep that property, so the label is a small struct that holds its characters itself, and snprintf fills it. The message box probably copies its text into strings anyway, but by then the workbook's records have been freed. The label holds 320 bytes, which covers the number, the words between and a file name of 255 bytes. A longer name would be cut by snprintf and would not overrun the array.

There is one out-of-memory case in which the workbook is unknown. If the reserve cannot be taken at the start, workbook is still -1 when the box is shown. The label then contains the number alone, and the text is exactly today's. Looking up the workbook only for the message would mean more work at the moment when memory is already short, and without an index I could not exclude the caller's own entry from the search.

ShowErrorOnce brings one consequence. It shows a box again when the error text changes, so a tree that is still broken when a second workbook with trees appears gets its box once more, now with the workbook named. The same happens in reverse when that second workbook goes away. I accept this, because the text really is different and the set of open workbooks should not change from one iteration to the next. The key passed to ShowErrorOnce and ForgetShownError stays the workbook name and the tree number, so an evaluated tree is still forgotten as before.

The two reports become small helpers beside the label. DendEvaluate keeps its flow, and the wording of both boxes sits in one place where it can be compared. The conditions do not change: a non-empty refusal is shown, and an empty one is forgotten only when the outcome is Evaluated. The captions, the box flags and the returned value also stay the same.

A test should pin both sides of the condition. With one workbook, a refused tree and an out-of-memory tree give today's texts exactly. With a second workbook that holds a tree under a different number, both texts name the right workbook. A second workbook whose table has only influence diagrams, or no records at all, should leave the texts alone. An out-of-memory case with two workbooks is worth running under an address checker, because it proves that the name is read before the entry is freed.

@@ -1,5 +1,6 @@
 // DendEvaluate, the worksheet function of a tree's calculation sheet: rebuilds the tree's record from its
-// arguments and sheet, evaluates it and answers the tree reference the tree functions read it by.
+// arguments and sheet, evaluates it and answers the tree reference the tree functions read it by. Its error
+// boxes name the workbook beside the tree's number when another workbook holds trees too.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,8 +20,29 @@
 
 constexpr int32_t kReserveSize = 1048576;
 
+// Room for a tree's number, a workbook's file name (at most 255 bytes) and the words between them.
+constexpr int kTreeLabelSize = 320;
+
 const XLOPER* Given(const XLOPER* value) {
   return value == nullptr || TypeOf(*value) == xltypeMissing || TypeOf(*value) == xltypeNil ? nullptr : value;
+}
+
+// Whether a workbook's table holds a decision tree; the influence diagrams in the slots after do not count.
+bool HoldsTrees(const DendWorkbookTrees& entry) {
+  for (int slot = 0; slot < kTreeSlots; ++slot)
+    if (entry.slots[slot] != nullptr) return true;
+  return false;
+}
+
+// Whether a workbook other than this one holds trees, so that a tree's number alone does not tell which is meant.
+bool OtherWorkbookHoldsTrees(int16_t workbook) {
+  const int32_t count = DendWorkbookList().count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == workbook) continue;
+    const DendWorkbookTrees* other = WorkbookEntry(int16_t(i));
+    if (other != nullptr && HoldsTrees(*other)) return true;
+  }
+  return false;
 }
 
 enum class Outcome { Evaluated, BadData, BadLinks, OutOfMemory };
@@ -60,6 +82,39 @@
   record.loadedNodeCount = 0;
 }
 
+// The text lies in the value itself: the out-of-memory box needs no heap for it.
+struct TreeLabel {
+  char text[kTreeLabelSize];
+};
+
+// How a box names a tree: its number, then its workbook when that is known and another one holds trees too.
+TreeLabel LabelOf(int tree, int16_t workbook) {
+  TreeLabel label;
+  const DendWorkbookTrees* entry = workbook >= 0 ? WorkbookEntry(workbook) : nullptr;
+  if (entry != nullptr && OtherWorkbookHoldsTrees(workbook))
+    std::snprintf(label.text, sizeof label.text, "%d in workbook %s", tree, entry->workbookName);
+  else
+    std::snprintf(label.text, sizeof label.text, "%d", tree);
+  return label;
+}
+
+// Shows a refusal once; a tree that was evaluated may show its next one again.
+void ReportRefusal(int tree, int16_t workbook, Outcome outcome, const std::string& refusal) {
+  const std::string workbookName = WorkbookEntry(workbook)->workbookName;
+  if (!refusal.empty()) {
+    const TreeLabel label = LabelOf(tree, workbook);
+    ShowErrorOnce(workbookName, tree, std::string("Tree ") + label.text + ": " + refusal, "Dend Error");
+  } else if (outcome == Outcome::Evaluated) {
+    ForgetShownError(workbookName, tree);
+  }
+}
+
+void ReportOutOfMemory(const TreeLabel& label) {
+  char text[kTreeLabelSize + 80];
+  std::snprintf(text, sizeof text, "Not enough memory to recalculate tree %s", label.text);
+  vexa::win::messageBox(text, "Dend Error", vexa::win::MB_OK | vexa::win::MB_ICONSTOP);
+}
+
 }  // namespace
 }  // namespace kestra
 
@@ -94,21 +149,17 @@
         outcome = LoadAndEvaluate(*slot, spec, tree, definitions, values, probabilities, names, refusal);
         if (outcome == Outcome::BadData) DropNodes(*slot);
         if (outcome == Outcome::BadLinks) KeepLoadedNodesOnly(*slot);
-        const std::string workbookName = WorkbookEntry(workbook)->workbookName;
-        if (!refusal.empty())
-          ShowErrorOnce(workbookName, tree, "Tree " + std::to_string(tree) + ": " + refusal, "Dend Error");
-        else if (outcome == Outcome::Evaluated)
-          ForgetShownError(workbookName, tree);
+        ReportRefusal(tree, workbook, outcome, refusal);
       }
     }
   }
   TreeProgress(-1);
 
   if (outcome == Outcome::OutOfMemory) {
+    // The label reads the workbook's name, which is freed with its entry.
+    const TreeLabel label = LabelOf(tree, workbook);
     if (workbook >= 0) FreeDendWorkbookEntry(workbook);
-    char text[80];
-    std::snprintf(text, sizeof text, "Not enough memory to recalculate tree %d", tree);
-    vexa::win::messageBox(text, "Dend Error", vexa::win::MB_OK | vexa::win::MB_ICONSTOP);
+    ReportOutOfMemory(label);
   }
   SetMemoryReserve(0);
   ++trees.evaluationCounter;
